When the shipped text files disagree on their keys, the test fails without saying which key is at fault. A key set that differs from the English one is reported as two whole sets, and GoogleTest cuts long containers short when it prints them. A key repeated in the English table is reported as two counts and the words "no key twice". Please make these failures name the keys that are missing, extra or repeated, so that a translator or programmer can go straight to the wrong entry. The existing checks must stay exactly as strict, and the messages' wording needs a test of its own.

The test has two checks on keys, and both are right about whether something is wrong but poor at saying what. For the English table it compares keys.size() with english->data.size(). For every offered language, in both forms, it compares Keys(*table) with the English keys. The first check prints two numbers and "no key twice". The second leaves the report entirely to GoogleTest's container printer.

That printer is the cause of the second weakness. It writes at most the first 32 elements of a container and then an ellipsis. Keys returns a std::set, so the elements come out in sorted order, and any difference that sorts after the 32nd key does not appear in the output at all. Even for a shorter table, the reader has to compare two long lines by eye. The SCOPED_TRACE gives the language and the extension, so the file is known, but the entry is not.

A misspelled key shows this well. Suppose the reference has play_btn and quit_btn, and a translation has play_btn and qiut_btn. The present comparison fails and prints both sets, which is readable only because there are two keys. With the new message, the same failure also says "missing key 'quit_btn'" and "extra key 'qiut_btn'" on separate lines, however many other keys the table holds. Seeing both lines together makes it clear that the key is misspelled and not absent.

The duplicate check has the same problem in a smaller form. If the English table has three entries, play_btn twice and quit_btn once, the present line reports 2 against 3 and nothing more. I want it to add "key 'play_btn' 2 times". The repeated key matters to the game because LocalizationText::Get returns the text of the first entry with a key, so a later entry with the same key is silently ignored. Counting the entries of each key in a std::map gives both the names and the number of occurrences, and a key that occurs three times is still listed once. This needs the <map> header.

I keep both EXPECT_EQ conditions as they are and put the details into the streamed message. The alternative is to replace the set comparison with two checks that the missing and the extra keys are empty lists. That would be equally strict, but it splits one property into two assertions and gives a reviewer something to prove. With the message approach, the pass or fail outcome clearly cannot change, and the text is built only when an assertion fails. The comment that comparing whole sets catches extra as well as missing keys also stays true.

A few details of the wording need care. The file reader gives an entry without a key an empty key, so I put each key in single quotes. Otherwise an empty key would leave a line that seems to end too early. Each line ends with a newline, so several differences stay readable, and iterating over the sorted containers keeps the order stable. Missing keys come before extra ones, because a missing key is the case in which a player would see no proper text.

I considered applying the duplicate check to the other languages as well. The set comparison does not notice a key that a translated table repeats, since the set drops the repetition. However, that would be a new requirement on the shipped files, and whether they all meet it still has to be checked. This change is about the reports of the existing checks, so I leave the requirements on the files alone.

The messages need a test of their own, because with correct files they are never built, and a swapped argument would go unnoticed until someone is misled by it. Two small tables made in memory are enough, with no engine and no files. One is the reference, and the other lacks quit_btn, has a misspelled plya_btn and holds play_btn twice. The test pins the exact texts, which fixes the direction of missing against extra. It also checks that a table compared with itself, and a table without repeated keys, both give an empty description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,29 @@
   return keys;
 }
 
+// For failure messages: one line for each key that several entries have, with their number.
+std::string DescribeRepeatedKeys(const LocalizationText& table) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : table.data) ++counts[entry.key];
+  std::string lines;
+  for (const auto& [key, count] : counts) {
+    if (count > 1) lines += "key '" + key + "' " + std::to_string(count) + " times\n";
+  }
+  return lines;
+}
+
+// For failure messages: one line for each key that only one of the sets has, the missing ones first.
+std::string DescribeKeyDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string lines;
+  for (const auto& key : expected) {
+    if (!actual.contains(key)) lines += "missing key '" + key + "'\n";
+  }
+  for (const auto& key : actual) {
+    if (!expected.contains(key)) lines += "extra key '" + key + "'\n";
+  }
+  return lines;
+}
+
 // Returns null both when the file is not found and when its text is refused, so one null check
 // covers both. The file name uses the language name in lower case, as in LanguageText/Textenglish,
 // while TryParse gets the name unchanged.
@@ -37,6 +61,18 @@
   return table;
 }
 
+// Correct files never show these messages, so tables made here pin their wording.
+TEST(TextFilesTest, FailureMessagesNameTheKeysAtFault) {
+  LocalizationText reference;
+  reference.data = {{"play_btn", "Play"}, {"quit_btn", "Quit"}};
+  LocalizationText table;
+  table.data = {{"play_btn", "Play"}, {"plya_btn", "Play"}, {"play_btn", "Play"}};
+  EXPECT_EQ(DescribeKeyDifference(Keys(table), Keys(reference)), "missing key 'quit_btn'\nextra key 'plya_btn'\n");
+  EXPECT_EQ(DescribeRepeatedKeys(table), "key 'play_btn' 2 times\n");
+  EXPECT_TRUE(DescribeKeyDifference(Keys(reference), Keys(reference)).empty());
+  EXPECT_TRUE(DescribeRepeatedKeys(reference).empty());
+}
+
 TEST(TextFilesTest, EveryOfferedLanguageHoldsEveryKeyInBothForms) {
   engine::test::TestEngine engine;
   const auto& offered = framework::WYNSettings::Settings().available_languages;
@@ -47,15 +83,16 @@
   ASSERT_NE(english, nullptr);
   const std::set<std::string> keys = Keys(*english);
   // English is the reference for the other languages, so its own keys must be unique first.
-  EXPECT_EQ(keys.size(), english->data.size()) << "no key twice";
+  EXPECT_EQ(keys.size(), english->data.size()) << "no key twice\n" << DescribeRepeatedKeys(*english);
   for (Languages::Language lang : offered) {
     for (auto [format, extension] :
          {std::pair{TextFormat::JsonSingleRoot, ".json"}, std::pair{TextFormat::XmlSingleRoot, ".xml"}}) {
       SCOPED_TRACE(Languages::NameOf(lang) + extension);
       auto table = Read(lang, format, extension);
       ASSERT_NE(table, nullptr);
-      // Comparing whole sets catches extra keys as well as missing ones.
-      EXPECT_EQ(Keys(*table), keys);
+      // Comparing whole sets catches extra keys as well as missing ones. GoogleTest cuts long
+      // sets short when it prints them, so the message names the keys that differ.
+      EXPECT_EQ(Keys(*table), keys) << DescribeKeyDifference(Keys(*table), keys);
       for (const auto& entry : table->data) EXPECT_FALSE(entry.text.empty()) << entry.key;
     }
     auto json = Read(lang, TextFormat::JsonSingleRoot, ".json");
